The tests for resumed downloads stop short of the boundaries where a one-byte mistake would do harm. No case asks for the first byte alone, for an open-ended range that holds only the last byte, or for a suffix of exactly the file's size. Nothing checks that the entity tag depends on the size, or that a tag stays good right after a change, when the date does not. After a file is replaced, only the refusal of the old tag is checked, not that the new file can be resumed. Please cover these cases; the service itself stays as it is.

A resumed download depends on three decisions: which bytes a `Range` value names, whether `If-Range` still names the current file, and what is served once that file has been replaced. The present cases check all three, mostly with comfortable values. A resume goes wrong at the boundaries, where an off-by-one comparison costs the client a byte or repeats one, so I want cases that sit exactly there.

In the parser's table, the cases next to my additions are `bytes=0-100` and `bytes=-100`, which overshoot a 37-byte file, and ` bytes=36-36 `, which names the last byte with both ends given. The last byte can also be written as `bytes=36-` or `bytes=-1`, and those forms probably take other branches in `ParseHttpRange`. Each must give offset 36 and length 1. `bytes=36-37` reaches one byte past the end and must be cut to the same result.

The suffix form shows the gap well. With `bytes=-100` the parser has to clamp the start to 0, and the present case confirms offset 0 and length 37. With `bytes=-37` the subtraction gives exactly 0 without clamping. A parser that took a suffix as long as the file for unsatisfiable, while clamping longer ones, would be odd but would pass the `bytes=-100` case. The new case expects a part with offset 0 and length 37, so it would fail there.

I also add ranges that happen to name the whole file, `bytes=0-` and `bytes=0-36`. These are still `Part`, not `Whole`, because the client asked for a range. Over the socket this difference shows as 206 with `bytes 0-36/37` instead of a plain 200, so the same ranges belong in the served table too. The parser table alone would not show a wrong `Content-Range` end, which is inclusive: one byte from offset 0 has to read `bytes 0-0/37`.

For the validators, the header describes the tag as made of inode, size and modification time. The present rows vary the inode (0x2b) and the time (`modified + 1`), while the size is always 37. If the size dropped out of the tag, both rows would still pass. A row whose tag is built for size 38, with the same inode and time, expects `IfRangeHolds` to be false and closes that hole.

The other validator gap concerns the moment of the reply. `fresh` describes the same file as `v`, but half a second after the change instead of five, and the present row checks that its date is not accepted. Nothing says that its tag is. If the tag took in `nowNs`, a client would lose its resume on every new request, so I compare `fresh.etag` with `v.etag` directly. I compare `lastModified` as well, and check `dateIsStrong` for both, since that flag is the one thing that should differ between the two. I leave out the moment exactly one second after the change, because half a second and five seconds settle the rule without tying the test to how the boundary is rounded.

The replaced-file test has the largest gap. After the rename it sends the old tag with `Range: bytes=1000-` and expects all of `after`. A service that stopped honouring ranges for that path would also send all of `after`, so the check cannot tell a correct refusal from a lost feature. I therefore fetch the header again, take the new tag with the `tag` expression, and require that it differs from `etag`.

With the new tag, `bytes=299999-` must return the single letter `n`. Had the range been ignored, the reply would be 300000 letters, so this case separates the two behaviours. `bytes=300000-` starts just past the end and must give 416, which is what a client whose copy is already complete should meet. Last, curl resumes from a partial file holding the first 1000 bytes of `after`, and I check both the status 206 and the finished file.

I keep this in the existing test instead of giving it one of its own. The replacement is already set up there, and the contrast between the old and the new tag is the point. It goes before the step that writes `before.left(1000)` to `partial.bin`, so that step still starts from its own content. The `QFile` named `partial` has to be closed after my read, because `open()` fails on a file object that is already open and the test probably opens it again at its end.

Nothing outside the tests has to change, and every present check stays as it is. The expected values follow from the rules the present cases already state: inclusive ends, clamping past the file, and a start at the size being unsatisfiable. If one of the new cases failed, I would look for a defect in the service before I touched the expectation.

@@ -194,6 +194,16 @@
       {"bytes=0-100", 37, {R::Part, 0, 37}},
       {"bytes=-100", 37, {R::Part, 0, 37}},
       {" bytes=36-36 ", 37, {R::Part, 36, 1}},
+      // The first and the last byte alone, and ranges that name exactly the whole file. The latter
+      // are still a part, since the client asked for a range.
+      {"bytes=0-0", 37, {R::Part, 0, 1}},
+      {"bytes=36-", 37, {R::Part, 36, 1}},
+      {"bytes=-1", 37, {R::Part, 36, 1}},
+      {"bytes=36-37", 37, {R::Part, 36, 1}},
+      {"bytes=0-", 37, {R::Part, 0, 37}},
+      {"bytes=0-36", 37, {R::Part, 0, 37}},
+      {"bytes=-37", 37, {R::Part, 0, 37}},
+      {"bytes=0-0", 1, {R::Part, 0, 1}},
       {"bytes=37-", 37, {R::Unsatisfiable, 0, 0}},
       {"bytes=-0", 37, {R::Unsatisfiable, 0, 0}},
       {"bytes=0-", 0, {R::Unsatisfiable, 0, 0}},
@@ -231,6 +241,14 @@
       {"30-", "206 Partial Content", file.mid(30), "bytes 30-36/37"},
       {"-5", "206 Partial Content", file.right(5), "bytes 32-36/37"},
       {"0-100", "206 Partial Content", file, "bytes 0-36/37"},
+      // The end in Content-Range is included, so a single byte has the same number twice.
+      {"0-0", "206 Partial Content", file.left(1), "bytes 0-0/37"},
+      {"36-", "206 Partial Content", file.right(1), "bytes 36-36/37"},
+      {"-1", "206 Partial Content", file.right(1), "bytes 36-36/37"},
+      {"36-37", "206 Partial Content", file.right(1), "bytes 36-36/37"},
+      {"0-", "206 Partial Content", file, "bytes 0-36/37"},
+      {"0-36", "206 Partial Content", file, "bytes 0-36/37"},
+      {"-37", "206 Partial Content", file, "bytes 0-36/37"},
       {"37-37", "416 Range Not Satisfiable", "416 Range Not Satisfiable\n", "bytes */37"},
       {"5-1", "200 OK", file, nullptr},
   };
@@ -287,6 +305,12 @@
   // seconds only, so a second change within the same second would carry the same date, and such a
   // date cannot identify the version yet.
   const HttpValidators fresh = FileValidators(0x2a, 37, modified, modified + second / 2);
+  EXPECT_TRUE(v.dateIsStrong) << "five seconds after the change";
+  EXPECT_FALSE(fresh.dateIsStrong) << "half a second after the change";
+  // The time of the reply decides only how far the date can be trusted. The tag and the date
+  // themselves describe the file, which is the same one in both.
+  EXPECT_EQ(fresh.etag, v.etag);
+  EXPECT_EQ(fresh.lastModified, v.lastModified);
   // The tag changes with the inode alone, or with one nanosecond of the modification time, even
   // when the size stays at 37. A weak tag promises only equivalent content, not equal bytes, so it
   // cannot vouch for a byte range.
@@ -300,6 +324,10 @@
       {"this version's tag", v.etag, v, true},
       {"another inode", FileValidators(0x2b, 37, modified, 0).etag, v, false},
       {"rewritten in place", FileValidators(0x2a, 37, modified + 1, 0).etag, v, false},
+      {"another size", FileValidators(0x2a, 38, modified, 0).etag, v, false},
+      {"this version's tag within the second of its change", v.etag, fresh, true},
+      {"another inode in that second", FileValidators(0x2b, 37, modified, 0).etag, fresh, false},
+      {"none sent in that second", {}, fresh, true},
       {"a weak tag", "W/" + v.etag, v, false},
       {"this version's date", v.lastModified, v, true},
       {"a date of a file changed within its second", fresh.lastModified, fresh, false},
@@ -353,6 +381,28 @@
             0);
   EXPECT_EQ(Curl({"-H", "Range: bytes=1000-", "-H", ifRange, Url("/same.bin")}), after)
       << "the whole new file";
+  // A service that had stopped honouring ranges for this path would pass the check above as well.
+  // With the new file's own tag its ranges have to work as those of the old file did.
+  const QByteArray newHead = Curl({"-I", Url("/same.bin")});
+  const QByteArray newTag = tag.match(QString::fromLatin1(newHead)).captured(1).toLatin1();
+  ASSERT_FALSE(newTag.isEmpty()) << newHead.toStdString();
+  EXPECT_NE(newTag, etag) << "the same size, but another file";
+  const QString newIfRange = "If-Range: " + QString::fromLatin1(newTag);
+  EXPECT_EQ(Curl({"-H", "Range: bytes=299999-", "-H", newIfRange, Url("/same.bin")}), "n")
+      << "the last byte alone";
+  EXPECT_EQ(Curl({"-H", "Range: bytes=300000-", "-H", newIfRange, "-o", "/dev/null", "-w",
+                  "%{http_code}", Url("/same.bin")}),
+            "416")
+      << "nothing is left to fetch";
+  Write("partial.bin", after.left(1000));
+  EXPECT_EQ(Curl({"-C", "-", "-H", newIfRange, "-o", home.path("partial.bin"), "-w", "%{http_code}",
+                  Url("/same.bin")}),
+            "206")
+      << "the new version resumes with its own tag";
+  ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(partial.readAll() == after);
+  partial.close();
+
   Write("partial.bin", before.left(1000));
   // Started directly, because this case turns on curl's exit code, not its output.
   QProcess curl;
